The round-trip tests never give an indexed image colours of their own. The palette that libpng reads is compared with whatever palette the header already held after allocation, and the PLTE chunk always writes its default number of entries. Extend the tests to indexed images at bit depths 1, 2, 4 and 8, sequential and Adam7, that carry known colours chosen by the test. Cover the full palette as well as PLTE chunks with an explicit, shorter entry count. These images must pass the same file, header and sample checks as the existing cases, which must stay as strict as they are.

The present test checks samples and palettes in two different ways. Expected samples come from `ExpectedSamples`, which works from the pattern and the buffer layout and never looks at the image. The expected palette comes from `HeaderPalette`, which reads `header.DibPalette`, so it is whatever the image object holds at that moment. For pixels the test supplies the input and knows the answer, but for colours it only checks that the file agrees with the header.

That is a weak check, because `BuildImage` calls `AllocateImage`, fills the pixels and appends a `TChunkPLTE` without ever setting a colour. The colours are the ones that allocation chose. If they were grey, a writer that swapped red and blue would pass. They are probably not grey for colour type 3, but the test should not depend on that. It also never shows that a palette given by a caller reaches the file.

The second gap is the length of the chunk. `TChunkPLTE` has an `EntryCount` field, where 0 means as many entries as the header's colour-used count. The test leaves it at 0, so the explicit count is never exercised here. A writer that ignored the field would still pass every case.

I want images whose colours the test picks, installed through `TPNGObject::InstallPalette`, with the expected palette taken from the same list and not from the header. `InstallPalette` is the public way to make a palette the header's own. I pass true for `refreshColors`, so the DIB colour table should follow as well. Writing straight into `DibPalette` with `SetEntries` would also be possible, but it could leave the two copies of the colours out of step, which is not a state I want to test.

The colours have to expose mistakes. `OwnColours` gives entry i the red value 255 - i, the green value 3 * i and the blue value i ^ 0x5A, each cut to a byte. Entry 0 is (255, 0, 90) and entry 8 is (247, 24, 82). Red differs for every index up to 255, so an entry written at the wrong position shows, and exchanged channels show in these entries too.

The number of colours follows the buffer and not the nominal bit depth. `BufferBits` returns 4 for depth 2, and the existing palette check already expects 1 << `BufferBits` entries. A depth 2 image therefore gets 16 colours, although its stored indices only reach 3. I compute the count with the same expression, so the installed palette has the size that the existing cases already find in the file.

For each depth I use three entry counts: 0, 1, and half the buffer's colours plus one. At depth 8 the last one is 129, at depths 2 and 4 it is 9, and at depth 1 it is 2, which is the whole palette given explicitly. The expected palette is then the first 129, 9 or 2 colours of the list, and for 0 it is all of them. In every case the full palette is installed, so the cut can only come from `EntryCount`.

A shorter PLTE chunk brings a constraint on the pixels. An index beyond the last entry is invalid in a PNG file, and libpng can warn about it. The decoder used here turns any libpng warning into a failure. So the indices must stay below the entry count, otherwise the test would build a broken image and blame the writer for it.

`StoredValue` is the right place for that limit, because both `FillPixels` and `ExpectedSamples` take their values from it. I add a `paletteEntries` member to `Format` and let `StoredValue` take the remainder when it is not 0. Suppose the pattern byte is 0xFF. At depth 4 the present code stores 15, and with 9 entries the new code stores 6. At depth 8 with 129 entries, 255 becomes 126. With `paletteEntries` at 0 the result is the shifted byte, exactly as now.

The new member has a default of 0, so the two-value initialisers in `FormatCases` still work and mean what they mean today. `BuildImage` passes the member on to `EntryCount`, and 0 is that field's own default, so the existing indexed cases write the same chunk as before. A separate parameter would have to pass through `BuildImage`, `FillPixels`, `ExpectedSamples` and `StoredValue`, and the first mismatch between them would be a confusing failure.

The new cases need every check that the existing test makes: well-formed chunks, allowed filter types, the decoded header fields, the samples and the palette. Copying that body would give two versions that drift apart. I move it into `ExpectRoundTrip`, which takes the image, what the test knows about it and the expected palette. The `continue` after a failed read becomes a `return`, which still moves on to the next shape. The trace text moves to `DescribeCase`, so both tests name their filters, size and `IdatLimit` in the same words.

The existing test keeps its loops and its comparison with `HeaderPalette`. That comparison is still useful, because it covers the palette that allocation makes by itself. For other colour types it passes an empty list, which `ExpectRoundTrip` does not look at, since the palette is only compared for colour type 3. The one small difference is that the header's palette is now read before the save and not after it, so it would also catch a save that altered the palette.

The new suite is parameterised by bit depth and interlace method, which gives eight named cases. Each runs the three entry counts over all `FilterSets` and `ShapeCases`. The row filters do not change the palette, but a smaller index range gives the packers different data, and the loops are cheap at these sizes. The entry count goes in front of the trace text, because the case name does not carry it.

What the suite should pin down is that libpng reads back exactly the installed colours, in order, cut to the requested count, and that the indices survive unchanged beside them. I rely on the comment on `EntryCount` for the meaning of a value other than 0, and on `InstallPalette` leaving the pixels alone. The sample comparison checks the second point directly. Neither needs anything from the program beyond what its headers already state.

@@ -1,5 +1,6 @@
 // Images built by hand in the header's buffers, for every packer, saved and
 // read back by libpng; the expected samples come from the buffer layouts.
+// Indexed images are also saved with palettes of the test's own colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "png/png_chunks.h"
 #include "png/png_image.h"
@@ -21,6 +23,8 @@
 struct Format {
     std::uint8_t colorType;
     std::uint8_t bitDepth;
+    // Entries of the PLTE chunk; 0: every colour of the pixel buffer.
+    std::uint32_t paletteEntries = 0;
 };
 
 void PrintTo(const Format& format, std::ostream* os) {
@@ -78,7 +82,9 @@
 // The index or grey level stored for a pixel of a buffer without RGB.
 std::uint8_t StoredValue(const Format& format, std::uint32_t x, std::uint32_t y) {
     const int valueBits = format.bitDepth == 16 ? 8 : format.bitDepth;
-    return static_cast<std::uint8_t>(PatternByte(x, y, 0) >> (8 - valueBits));
+    const auto value = static_cast<std::uint32_t>(PatternByte(x, y, 0) >> (8 - valueBits));
+    // An index behind the last entry of a short palette would make the file invalid.
+    return static_cast<std::uint8_t>(format.paletteEntries == 0 ? value : value % format.paletteEntries);
 }
 
 std::uint8_t StoredAlpha(std::uint32_t x, std::uint32_t y) { return PatternByte(x, y, 3); }
@@ -143,19 +149,44 @@
     result.AllocateImage();
     FillPixels(result, format);
 
-    if (format.colorType == 3) image.ChunkSequence.Append(std::make_unique<png::TChunkPLTE>(image).release());
+    if (format.colorType == 3) {
+        auto palette = std::make_unique<png::TChunkPLTE>(image);
+        palette->EntryCount = format.paletteEntries;
+        image.ChunkSequence.Append(palette.release());
+    }
     image.ChunkSequence.Append(std::make_unique<png::TChunkIDAT>(image).release());
     image.ChunkSequence.Append(std::make_unique<png::TChunkIEND>(image).release());
     return result;
 }
 
-std::vector<std::array<std::uint8_t, 3>> HeaderPalette(const png::TChunkIHDR& header, std::uint32_t count) {
+// Palette colours as red, green, blue.
+using Colours = std::vector<std::array<std::uint8_t, 3>>;
+
+Colours HeaderPalette(const png::TChunkIHDR& header, std::uint32_t count) {
     std::vector<png::PaletteEntry> entries(count);
     EXPECT_EQ(header.DibPalette->GetEntries(0, count, entries.data()), count);
-    std::vector<std::array<std::uint8_t, 3>> colours;
+    Colours colours;
     colours.reserve(entries.size());
     for (const png::PaletteEntry& entry : entries) colours.push_back({entry.peRed, entry.peGreen, entry.peBlue});
     return colours;
+}
+
+// Up to 256 different colours whose channels run differently, so that a
+// misplaced entry or exchanged channels show.
+Colours OwnColours(std::uint32_t count) {
+    Colours colours(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        colours[i] = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(3 * i),
+                      static_cast<std::uint8_t>(i ^ 0x5A)};
+    }
+    return colours;
+}
+
+std::unique_ptr<png::Palette> MakePalette(const Colours& colours) {
+    std::vector<png::PaletteEntry> entries;
+    entries.reserve(colours.size());
+    for (const auto& [red, green, blue] : colours) entries.push_back({red, green, blue, 0});
+    return std::make_unique<png::Palette>(std::move(entries));
 }
 
 // A single filter type is used on every line; from a larger set the
@@ -165,36 +196,50 @@
     return static_cast<std::uint8_t>(filters | png::FilterBit(png::pfNone));
 }
 
+std::string DescribeCase(const FilterSet& filterSet, const Shape& shape) {
+    return std::string("filters ") + filterSet.name + ", " + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height) + ", IdatLimit " + std::to_string(shape.idatLimit);
+}
+
+// Saves the image and checks the file: its chunks and filter types as
+// stored, then the header fields, samples and palette that libpng reads.
+// The palette counts for indexed images only.
+void ExpectRoundTrip(png::TPNGObject& image, const Format& format, const Shape& shape, std::uint8_t interlace,
+                     std::uint8_t filters, const Colours& palette) {
+    const pngoracle::Bytes file = pngoracle::SaveToBytes(image);
+
+    const auto chunks = pngoracle::ChunksOrFail(file);
+    if (!chunks) return;
+    pngoracle::ExpectWellFormed(*chunks, shape.idatLimit);
+    const int bitsPerPixel = Channels(format.colorType) * FileBitDepth(format);
+    pngoracle::ExpectFilterTypes(*chunks, {shape.width, shape.height, bitsPerPixel, interlace == 1},
+                                 AllowedFilterTypes(filters));
+
+    const auto decoded = pngoracle::DecodeOrFail(file);
+    if (!decoded) return;
+    EXPECT_EQ(decoded->width, shape.width);
+    EXPECT_EQ(decoded->height, shape.height);
+    EXPECT_EQ(decoded->colorType, format.colorType);
+    EXPECT_EQ(decoded->bitDepth, FileBitDepth(format));
+    EXPECT_EQ(decoded->interlace, interlace);
+    pngoracle::ExpectSamplesEqual(*decoded, ExpectedSamples(format, shape));
+    if (format.colorType == 3) {
+        EXPECT_EQ(decoded->palette, palette);
+    }
+}
+
 class HandBuiltImageRoundTrip : public testing::TestWithParam<std::tuple<Format, std::uint8_t>> {};
 
 TEST_P(HandBuiltImageRoundTrip, LibpngReadsEverySampleBack) {
     const auto& [format, interlace] = GetParam();
     for (const FilterSet& filterSet : FilterSets) {
         for (const Shape& shape : ShapeCases) {
-            SCOPED_TRACE(std::string("filters ") + filterSet.name + ", " + std::to_string(shape.width) + "x" +
-                         std::to_string(shape.height) + ", IdatLimit " + std::to_string(shape.idatLimit));
+            SCOPED_TRACE(DescribeCase(filterSet, shape));
             png::TPNGObject image;
             const png::TChunkIHDR& header = BuildImage(image, format, shape, interlace, filterSet.filters);
-            const pngoracle::Bytes file = pngoracle::SaveToBytes(image);
-
-            const auto chunks = pngoracle::ChunksOrFail(file);
-            if (!chunks) continue;
-            pngoracle::ExpectWellFormed(*chunks, shape.idatLimit);
-            const int bitsPerPixel = Channels(format.colorType) * FileBitDepth(format);
-            pngoracle::ExpectFilterTypes(*chunks, {shape.width, shape.height, bitsPerPixel, interlace == 1},
-                                         AllowedFilterTypes(filterSet.filters));
-
-            const auto decoded = pngoracle::DecodeOrFail(file);
-            if (!decoded) continue;
-            EXPECT_EQ(decoded->width, shape.width);
-            EXPECT_EQ(decoded->height, shape.height);
-            EXPECT_EQ(decoded->colorType, format.colorType);
-            EXPECT_EQ(decoded->bitDepth, FileBitDepth(format));
-            EXPECT_EQ(decoded->interlace, interlace);
-            pngoracle::ExpectSamplesEqual(*decoded, ExpectedSamples(format, shape));
-            if (format.colorType == 3) {
-                EXPECT_EQ(decoded->palette, HeaderPalette(header, 1u << BufferBits(format)));
-            }
+            const Colours palette =
+                format.colorType == 3 ? HeaderPalette(header, 1u << BufferBits(format)) : Colours{};
+            ExpectRoundTrip(image, format, shape, interlace, filterSet.filters, palette);
         }
     }
 }
@@ -209,4 +254,38 @@
                          testing::Combine(testing::ValuesIn(FormatCases), testing::Values<std::uint8_t>(0, 1)),
                          CaseName);
 
+// Indexed images by bit depth and interlace method, with an installed palette
+// that the PLTE chunk writes in full or cut to its own entry count.
+class IndexedImageRoundTrip : public testing::TestWithParam<std::tuple<std::uint8_t, std::uint8_t>> {};
+
+TEST_P(IndexedImageRoundTrip, LibpngReadsInstalledColoursBack) {
+    const auto& [bitDepth, interlace] = GetParam();
+    const std::uint32_t bufferColours = 1u << BufferBits({3, bitDepth});
+    const Colours installed = OwnColours(bufferColours);
+    for (const std::uint32_t entryCount : {0u, 1u, bufferColours / 2 + 1}) {
+        const Format format{3, bitDepth, entryCount};
+        Colours written = installed;
+        if (entryCount != 0) written.resize(entryCount);
+        for (const FilterSet& filterSet : FilterSets) {
+            for (const Shape& shape : ShapeCases) {
+                SCOPED_TRACE("EntryCount " + std::to_string(entryCount) + ", " + DescribeCase(filterSet, shape));
+                png::TPNGObject image;
+                BuildImage(image, format, shape, interlace, filterSet.filters);
+                image.InstallPalette(MakePalette(installed), true);
+                ExpectRoundTrip(image, format, shape, interlace, filterSet.filters, written);
+            }
+        }
+    }
+}
+
+std::string IndexedCaseName(const testing::TestParamInfo<IndexedImageRoundTrip::ParamType>& info) {
+    const auto& [bitDepth, interlace] = info.param;
+    return "Depth" + std::to_string(bitDepth) + (interlace ? "Adam7" : "Sequential");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndexDepth, IndexedImageRoundTrip,
+                         testing::Combine(testing::Values<std::uint8_t>(1, 2, 4, 8),
+                                          testing::Values<std::uint8_t>(0, 1)),
+                         IndexedCaseName);
+
 }  // namespace
